The program says too little about the test database in use. When a chosen database cannot be opened, the previous one comes back without any word of which file is in use. The same holds when a document refuses to close, or when a different file is opened in place of the chosen one. A start without a database is silent too.

Please have the status bar state the outcome in these cases and after a successful open, with the database's size and any sharing note. After a compaction it should say how much space was freed. The About box should show the size as well.

openDatabase has several endings, and the person cannot tell them apart from what this function does. If closeAllDocuments returns false, it simply returns false. If the chosen database fails to open, the previous one is opened again. In both the success and the failure case the main window then gets the same databaseChanged call, and neither case puts a sentence about the outcome in the status bar.

The failure case matters most. TestDatabaseLocator shows the reason when a database cannot be opened, but that message concerns the file that failed. Afterwards the person is working in the previous database again, or in none if reopening threw. Someone who dismisses the error box quickly may believe the new database is open and import tests into the old one.

There is a subtler case on success. The locator upgrades a database of an earlier layout into a file in the database folder, so the database that ends up open need not be the file that was chosen. The text therefore has to come from database.path() rather than from the path argument, and it should say so when the two differ.

Start-up has a similar gap. The status bar gets a message only when createdDatabase is non-empty. However, open_test_database also returns true when the person cancelled and no database is open, and then the main window appears without explanation. I add an else branch for exactly that state. An ordinary start with an existing database stays silent, because the status bar there should stay free for the document's messages and nothing unusual has happened.

I considered message boxes and rejected them. The locator already shows a box on failure, so a second one would be a nuisance. A modal box would also stop any caller that runs openDatabase unattended, and the first-start tests call it with both a good and a bad file. The status bar already carries the first-start message, so it is the natural place.

The wording goes into small functions local to this source file. databaseText describes the database in use and serves start-up, openDatabase and the About box, so these cannot drift apart. openResultText builds on it and puts the failure or the replacement in front. The functions need only a TestDatabase and its public members, so the App class keeps its declaration.

For the size, the obvious source is the length of the file on disk, but that is the wrong measure here. If the journal is a write-ahead log, which still has to be checked, a VACUUM run on another connection can leave the main file at its old length until a checkpoint. Multiplying PRAGMA page_count by PRAGMA page_size gives the size as the engine sees it, whatever the journal mode. A server has no local file at all, so there I ask pg_database_size for the current database.

The size is only an addition to the message, so failing to read it must never make a command fail. databaseSize catches DatabaseError and returns an empty optional, and the callers leave the figure out. It also returns nothing for a closed database or for a result that is not positive. The cost is one or two tiny statements, which on a server means one extra round trip per open or About box.

Take an open /data/lab.sqlite with 11264 pages of 4096 bytes, which is 44 MiB, and a person who chooses /data/bad.sqlite, which cannot be opened. Today openDatabase reopens the first file and returns false with no status text. With the new code the return value is the same, but an English locale reads "/data/bad.sqlite was not opened. Test database: /data/lab.sqlite (44.0 MiB)". If the previous database cannot be reopened either, the second sentence becomes "No test database is open."

For compaction, the present function broadcasts Hint::TestsChanged on success, and these lines never measure what the VACUUM achieved. I take the first size inside the compact lambda, just before the LongOperation begins, because compact_database probably asks a question first and the figure should describe the state the work started from. The second size is read after the broadcast. If the 44 MiB database shrinks to 7680 pages, the status bar says "Compacting freed 14.0 MiB; the test database now takes 30.0 MiB."

Compaction may free nothing, and another program may even add rows meanwhile so that the second size is larger. A negative amount would look absurd, so in that case the message says only how much the database takes. If either size is missing, it says just that the database was compacted. Capturing the optional by reference is safe because the lambda is used only within the compact_database call.

Order matters in openDatabase. databaseChanged makes a new view, and that may write to the status bar itself, so I show the outcome after it. Because my text would then replace whatever was there, I append sharingWarning when it is not empty; a note about a network file system must not be lost that way. The message for a document that stays open is shown before the early return, where the database is still untouched.

To detect a replaced file I compare canonical paths, so a relative path or a symbolic link to the same file does not count as a replacement. For a server I skip this comparison, since its path is a URL and a differently spelled URL would give a false alarm. In the About box the whole sentence is escaped, so a path containing an ampersand or an angle bracket still displays correctly, and the version, title and company lines keep their form.

Tests should pin the status text after opening a good file, after a bad file with a previous database, and after a bad file without one. They should also check the text after a chosen file of an earlier layout is upgraded into another file. A further case should start without a database and expect the no-database sentence, and one should compact after deleting many rows and expect a freed amount. The return values of openDatabase deserve an assertion beside each text, since callers depend on them.

@@ -6,7 +6,7 @@
  * any window exists. Only then does the main window appear, followed by any splash and the
  * command-line document. Steps that may write settings are followed by reportSettingsErrors, which
  * gathers failed writes into one message. Opening another database closes the documents first and,
- * on failure, reopens the previous one.
+ * on failure, reopens the previous one; the status bar then says which database is in use.
  */
 #include "app/App.h"
 
@@ -35,6 +35,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -43,8 +44,76 @@
 #include <QUrl>
 
 #include <ctime>
+#include <optional>
 
 namespace corvane::gui {
+
+namespace {
+
+// The bytes the open database takes, or nothing when none is open or the engine does not tell.
+// A file is measured by its pages, not by its length on disk: with a write-ahead log the length
+// can lag behind what the engine has already stored or given back.
+std::optional<qint64> databaseSize(const TestDatabase& db) {
+    if (!db.isOpen())
+        return std::nullopt;
+    try {
+        const qint64 size =
+            db.isServer()
+                ? db.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong()
+                : db.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+                      db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        if (size > 0)
+            return size;
+    } catch (const DatabaseError&) {
+        // The size only adds to a message; no command fails for want of it.
+    }
+    return std::nullopt;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The database in use, with its size where it is known, as plain text.
+QString databaseText(const TestDatabase& db) {
+    if (!db.isOpen())
+        return App::tr("No test database is open.");
+    const QString named = App::tr("Test database: %1").arg(db.path());
+    const auto size = databaseSize(db);
+    return size ? QStringLiteral("%1 (%2)").arg(named, sizeText(*size)) : named;
+}
+
+// Whether the open database is another file than the one asked for, as after the upgrade of an
+// earlier layout. Two spellings of one path are the same file; server URLs are not compared.
+bool isReplacement(const TestDatabase& db, const QString& requested) {
+    return db.isOpen() && !db.isServer() &&
+           QFileInfo(db.path()).canonicalFilePath() != QFileInfo(requested).canonicalFilePath();
+}
+
+// What became of the wish to open `requested`, and which database is in use now. The note about
+// a shared file is repeated here, because this text replaces whatever the status bar showed.
+QString openResultText(const TestDatabase& db, const QString& requested, bool opened) {
+    QString text = databaseText(db);
+    if (!opened)
+        text = App::tr("%1 was not opened.").arg(requested) + QStringLiteral(" ") + text;
+    else if (isReplacement(db, requested))
+        text = App::tr("Another file was opened in place of %1.").arg(requested) +
+               QStringLiteral(" ") + text;
+    if (db.isOpen() && !db.sharingWarning().isEmpty())
+        text += QStringLiteral(" ") + db.sharingWarning();
+    return text;
+}
+
+// What a compaction achieved. Another program may have added tests meanwhile, so the size need
+// not have fallen; then no freed space is claimed.
+QString compactionText(std::optional<qint64> before, std::optional<qint64> after) {
+    if (!before || !after)
+        return App::tr("The test database was compacted.");
+    if (*after >= *before)
+        return App::tr("The test database was compacted; it takes %1.").arg(sizeText(*after));
+    return App::tr("Compacting freed %1; the test database now takes %2.")
+        .arg(sizeText(*before - *after), sizeText(*after));
+}
+
+} // namespace
 
 // The shared printer's default paper comes from the system locale: Letter where it uses the US
 // imperial system, A4 elsewhere.
@@ -97,6 +166,8 @@
     if (!locator.createdDatabase().isEmpty())
         mainFrame_->statusBar()->showMessage(
             printfFormat(builtinText(Str::DatabaseMadeOnFirstStart), {locator.createdDatabase()}));
+    else if (!database.isOpen()) // the person cancelled the questions above
+        mainFrame_->statusBar()->showMessage(databaseText(database));
 
     // A document that fails to open ends start-up. A new document receives the command-line file
     // name only when an import was asked for, and an empty name otherwise.
@@ -196,8 +267,10 @@
 // current database is closed before the locator opens the chosen one, and the main window is told
 // either way.
 bool App::openDatabase(const QString& path) {
-    if (mainFrame_ && !mainFrame_->closeAllDocuments())
-        return false;
+    if (mainFrame_ && !mainFrame_->closeAllDocuments()) {
+        mainFrame_->statusBar()->showMessage(openResultText(database, path, false));
+        return false;
+    }
     const QString previous = database.isOpen() ? database.path() : QString();
     database.close();
     GuiDatabaseUi ui(mainFrame_.get());
@@ -213,8 +286,11 @@
             ui.showError(builtinText(Str::UnableToOpenTestsDatabase) + e.text());
         }
     }
-    if (mainFrame_)
+    // The outcome is shown last, so that nothing the new view writes to the status bar hides it.
+    if (mainFrame_) {
         mainFrame_->databaseChanged();
+        mainFrame_->statusBar()->showMessage(openResultText(database, path, opened));
+    }
     return opened;
 }
 
@@ -246,8 +322,7 @@
         mainFrame_.get(), tr("About %1").arg(title),
         QStringLiteral("<h3>%1</h3><p>%2 %3</p><p>Version %4</p><p>%5</p>")
             .arg(title, builtinText(Str::CompanyKey), title, QCoreApplication::applicationVersion(),
-                 database.isOpen() ? tr("Test database: %1").arg(database.path().toHtmlEscaped())
-                                   : tr("No test database is open.")));
+                 databaseText(database).toHtmlEscaped()));
 }
 
 // Does nothing without an open database. The lambda runs the vacuum on its own connection to the
@@ -257,8 +332,11 @@
     if (!database.isOpen())
         return;
     GuiDatabaseUi ui(mainFrame_.get());
+    // Taken when the work starts, not before any question compact_database asks.
+    std::optional<qint64> sizeBefore;
     // VACUUM cannot stop half way: a busy bar without Cancel.
-    const auto compact = [this] {
+    const auto compact = [this, &sizeBefore] {
+        sizeBefore = databaseSize(database);
         LongOperation operation(mainFrame_.get(), builtinText(Str::CompactingDatabase), false);
         const QString error = operation.run(database.path(), [](TestDatabase& db, OperationProgress&) {
             vacuum_database(db);
@@ -266,8 +344,11 @@
         if (!error.isEmpty())
             throw DatabaseError(error);
     };
-    if (compact_database(ui, compact))
-        registry.broadcast(Hint::TestsChanged);
+    if (!compact_database(ui, compact))
+        return;
+    registry.broadcast(Hint::TestsChanged);
+    if (mainFrame_)
+        mainFrame_->statusBar()->showMessage(compactionText(sizeBefore, databaseSize(database)));
 }
 
 // A non-empty machine setting replaces the built-in address.
